The relay tests check that a refused message stays in the mailbox and an accepted one is deleted, but they look for single deletions in the log, so a second or stray deletion can pass. They also run with "-rm" throughout. Please make the deletion checks exact and cover the remaining ways a delivery can go: refusal of the sender, of DATA or of the finished content, a connection lost before the final reply, a refusal after an earlier success, a run without "-rm", and a body with lines made up of dots. A wrong deletion loses mail for good.

Relaying with "-rm" is the one place in these tests where a mistake destroys something. If a message is deleted although the relay server never took it, no copy is left. The tests should therefore be strictest about the deletions, and at the moment they are rather loose there.

The present checks search the reader's log for text. After two accepted messages, the test asks whether "D 1;" and "D 2;" occur somewhere. The test for local files asks for "D 1;", and the "-ns" case asks that "D 1;" is absent and "D 2;" is present. Such a search answers whether a deletion happened, but not whether it happened once, in which order, or whether some other deletion happened as well.

Take the log fragment "D 1;D 1;D 2;" for the two accepted messages. Both present checks pass on it, although message 1 is deleted twice. If I collect the numbers instead, the fragment gives the list 1, 1, 2, and the comparison with 1, 2 fails. The correct fragment "D 1;D 2;" gives 1, 2 and passes.

I therefore add a small function, deleted, which splits the log at each semicolon and returns the number of every entry that starts with "D ". The log format supports this, since the fake reader ends each operation with a semicolon and writes a deletion as "D " and the number. Comparing whole lists is at least as strict as the searches it replaces, so no check is lost. It also reads better in a failure report, and I print the log next to it.

I considered comparing the whole log with a fixed string instead. That would also pin the opening, the login and each fetch, which say nothing about delivery. A harmless additional header fetch would then break tests that are about deletion, so I compare the deletions alone.

The harness has a second limit: relay puts "-rm" among its fixed options, so no test can ask what happens without it. I add a last parameter, remove, with the default true. Existing calls keep their meaning, because "-rm" is still appended before the options in more. The comment above relay says that "-rm" is among the options, so it has to state the condition now.

With that parameter, one new test relays both messages with remove set to false. It expects exit code 0, two contents at the server and an empty list of deletions. The count of contents matters here: an empty list alone would also be the result of a run that sent nothing.

The next gap is the point at which the server says no. A refused recipient is already covered, but an SMTP server can also refuse the sender at MAIL, or refuse the DATA command after it has taken the addresses. One loop covers both, with a hook that answers the chosen verb with a 554 reply. Besides exit code 1 and no deletion, I check that no message content reached the server, since nothing may follow a refused MAIL or DATA.

The most interesting moment is after the content. By then the client has written the whole message, and it would be easy to count that as success. Only the reply to the final dot says that the server has taken responsibility. The serve script always answers "250 queued" at that point, so I use acceptUpToData, which the same support header offers, and script the rest myself: once a 554 reply, and once a close without any reply. In both cases one complete content must have arrived, the exit code must be 1 and the list must be empty.

For the lost connection I can require that the script completes, because its last step is the server's own close. After a refusal I do not require it. Whether the client says QUIT there is a matter of politeness and not of delivery, so the tests wait for the peer but leave the result of join unchecked, as the present refusal cases probably do for the same reason.

Two messages also allow the order opposite to the "-ns" case: the first is accepted and the second refused, without "-ns". The first message must still be deleted, otherwise the next run would send it again, and the second must stay. The expected list is 1 and the exit code is 1. This relies on each message being deleted as it is processed and not at the end of the run, which is how the receive driver describes "-rm".

The dot lines belong to the same concern. A line that holds a single dot ends the content in SMTP. If such a line from the body went out undoubled, the server would acknowledge a truncated message, and the relay would then delete the complete one. The first test has a body line with a leading dot followed by text, which does not end the content even when it is not doubled.

For the body "before", ".", "..", an empty line, "." and "after", the wire must carry "before", "..", "...", an empty line, ".." and "after". I write this expected text out in the test. Computing it with a stuffing routine would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. The present tests have no input of this kind, so an undoubled lone dot would go unnoticed in them.

I leave the error numbers and the wording of the reports out of the new cases. The recipient's refusal already pins one such line, and the value for a lost connection or a refused DATA is a detail of the sender that I would have to check first. Exit code 1 and the list of deletions are what a user of "-rm" depends on. The additions stay inside the tests, need no new header and change nothing in the program itself.

@@ -15,6 +15,8 @@
 namespace vandra {
 namespace {
 
+using test::acceptUpToData;
+using test::Answer;
 using test::contents;
 using test::FakeMessage;
 using test::FakeReader;
@@ -35,11 +37,22 @@
     std::string log;
 };
 
+// The numbers of the messages the reader's log shows as deleted, in that order. A message deleted
+// twice is listed twice, so a comparison with the whole list leaves no deletion unnoticed.
+std::vector<int> deleted(const std::string& log) {
+    std::vector<int> numbers;
+    std::istringstream entries(log);
+    std::string entry;
+    while (std::getline(entries, entry, ';'))
+        if (entry.rfind("D ", 0) == 0) numbers.push_back(std::stoi(entry.substr(2)));
+    return numbers;
+}
+
 // Fetches the texts from a fake mailbox but sends them with the real SMTP sender, over a socket to
-// the given local port. "-rm" is among the options, so the deletions in the returned log show
-// which messages counted as delivered.
+// the given local port. With remove set, "-rm" is among the options, so the deletions in the
+// returned log show which messages counted as delivered; without it there must be none.
 RelayRun relay(int port, std::vector<std::string> more,
-               const std::vector<std::string>& texts = {kFirst, kSecond}) {
+               const std::vector<std::string>& texts = {kFirst, kSecond}, bool remove = true) {
     Settings settings;
     Clients clients("");
     FakeReader reader;
@@ -50,7 +63,8 @@
         m.body = text;
         reader.messages.push_back(m);
     }
-    std::vector<std::string> options = {"-user:bob", "-pass:pw", "-relay:127.0.0.1", "-q", "-rm"};
+    std::vector<std::string> options = {"-user:bob", "-pass:pw", "-relay:127.0.0.1", "-q"};
+    if (remove) options.push_back("-rm");
     options.insert(options.end(), more.begin(), more.end());
     OptionParser parser(settings, clients);
     for (const std::string& option : options) parser.apply(option);
@@ -101,8 +115,41 @@
     stuffed.replace(stuffed.find("\r\n.leading"), 3, "\r\n..");
     EXPECT_EQ(relayed(messages[0], stuffed), stuffed);
     EXPECT_EQ(relayed(messages[1], kSecond), kSecond);
-    EXPECT_NE(r.log.find("D 1;"), std::string::npos);
-    EXPECT_NE(r.log.find("D 2;"), std::string::npos);
+    EXPECT_EQ(deleted(r.log), (std::vector<int>{1, 2})) << r.log;
+}
+
+TEST(MessageRelayTest, LinesOfDotsDoNotCutTheMessage) {
+    // A lone dot that went out as it is would end the content there: the server would accept a
+    // part of the message, and the whole of it would be deleted.
+    const std::string header =
+        "From: ann@x.example\r\nTo: bob@x.example\r\nSubject: dots\r\n\r\n";
+    const std::string text = header + "before\r\n.\r\n..\r\n\r\n.\r\nafter\r\n";
+    // Written out and not computed, so that the test does not repeat the rule it checks.
+    const std::string wire = header + "before\r\n..\r\n...\r\n\r\n..\r\nafter\r\n";
+    ScriptedPeer peer;
+    serve(peer);
+    peer.start();
+    const RelayRun r = relay(peer.port(), {}, {text});
+    ASSERT_TRUE(peer.join());
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> messages = contents(peer.received());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(relayed(messages[0], wire), wire);
+    EXPECT_EQ(deleted(r.log), (std::vector<int>{1})) << r.log;
+}
+
+TEST(MessageRelayTest, DeliveredMessagesStayWithoutRm) {
+    ScriptedPeer peer;
+    serve(peer);
+    peer.close();
+    serve(peer);
+    peer.start();
+    const RelayRun r = relay(peer.port(), {}, {kFirst, kSecond}, false);
+    ASSERT_TRUE(peer.join());
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Both went out, so the missing deletions are not those of a run that did nothing.
+    EXPECT_EQ(contents(peer.received()).size(), 2u);
+    EXPECT_EQ(deleted(r.log), std::vector<int>()) << r.log;
 }
 
 TEST(MessageRelayTest, CommandLineRecipientsReceiveTheRelayedMessages) {
@@ -163,7 +210,7 @@
                             "ignored"),
               std::string::npos)
         << warnings;
-    EXPECT_NE(r.log.find("D 1;"), std::string::npos);
+    EXPECT_EQ(deleted(r.log), (std::vector<int>{1})) << r.log;
 }
 
 TEST(MessageRelayTest, ARefusedMessageStays) {
@@ -189,8 +236,7 @@
                   std::string::npos)
             << r.err;
         // The refused message stays in the mailbox, while the accepted one after it is deleted.
-        EXPECT_EQ(r.log.find("D 1;"), std::string::npos) << r.log;
-        EXPECT_NE(r.log.find("D 2;"), std::string::npos) << r.log;
+        EXPECT_EQ(deleted(r.log), (std::vector<int>{2})) << r.log;
     }
     {
         // Without it the run ends there.
@@ -216,5 +262,73 @@
     }
 }
 
+TEST(MessageRelayTest, ARefusedSenderOrDataCommandKeepsTheMessage) {
+    for (const char* verb : {"MAIL", "DATA"}) {
+        SCOPED_TRACE(verb);
+        const Answer refusing = [verb](const std::string& line) {
+            return line.rfind(verb, 0) == 0 ? std::string("554 not taken\r\n") : std::string();
+        };
+        ScriptedPeer peer;
+        serve(peer, "250 test\r\n", refusing);
+        peer.start();
+        const RelayRun r = relay(peer.port(), {});
+        // How the client takes its leave after a refusal is not tested here.
+        peer.join();
+        EXPECT_EQ(r.code, 1) << r.err;
+        // The content must not follow a command that was refused.
+        EXPECT_TRUE(contents(peer.received()).empty()) << peer.received();
+        EXPECT_EQ(deleted(r.log), std::vector<int>()) << r.log;
+    }
+}
+
+TEST(MessageRelayTest, AMessageWithoutTheFinalAcceptanceStays) {
+    // In both cases the server has read the content to its last line. Only its reply to that
+    // makes the message a delivered one.
+    {
+        // The server refuses what it has read.
+        ScriptedPeer peer;
+        acceptUpToData(peer)
+            .readUntilLine(".")
+            .send("554 content refused\r\n")
+            .readLine()
+            .send("221 bye\r\n");
+        peer.start();
+        const RelayRun r = relay(peer.port(), {});
+        peer.join();
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_EQ(contents(peer.received()).size(), 1u) << peer.received();
+        EXPECT_EQ(deleted(r.log), std::vector<int>()) << r.log;
+    }
+    {
+        // The server goes away without a reply.
+        ScriptedPeer peer;
+        acceptUpToData(peer).readUntilLine(".").close();
+        peer.start();
+        const RelayRun r = relay(peer.port(), {});
+        ASSERT_TRUE(peer.join());
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_EQ(contents(peer.received()).size(), 1u) << peer.received();
+        EXPECT_EQ(deleted(r.log), std::vector<int>()) << r.log;
+    }
+}
+
+TEST(MessageRelayTest, ALaterRefusalLeavesTheEarlierDeliveryDone) {
+    const Answer refusing = [](const std::string& line) {
+        return line == "RCPT TO:<carl@x.example>" ? std::string("550 relay denied\r\n")
+                                                  : std::string();
+    };
+    ScriptedPeer peer;
+    serve(peer);
+    peer.close();
+    serve(peer, "250 test\r\n", refusing);
+    peer.start();
+    const RelayRun r = relay(peer.port(), {});
+    peer.join();
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(contents(peer.received()).size(), 1u) << peer.received();
+    // The first message is gone, or the next run would send it a second time.
+    EXPECT_EQ(deleted(r.log), (std::vector<int>{1})) << r.log;
+}
+
 }  // namespace
 }  // namespace vandra
